Let `session_environment` unset an inherited variable. Today a caller can replace a variable but cannot cleanly take one away. An empty value is not the same as unset to many programs, and a setting given as a bare `NAME` ends up in the child's environment as an entry with no `=`. A bare `NAME` should mean that the child does not get that variable. If a name occurs more than once in the settings, the last occurrence should decide, so that a list can be extended with overrides. Settings that give distinct `NAME=value` pairs should produce the same result as now.

`session_environment` goes through `environ`, skips each entry whose name is a window-system variable or matches the name of one of the `settings`, and then copies the whole `settings` vector to the end of the result. That works for replacing a variable. It gives no proper way to remove one, because whatever text is in `settings` is also handed to the child.

The name matching already copes with a setting that has no `=`. `name_of` calls `substr(0, setting.find('='))`, and when `find` returns `npos` this yields the whole text. So a bare `LANG` already causes the inherited `LANG` entry to be skipped, and only the final `insert` spoils the result by appending the text `LANG` itself. That entry is not of the form NAME=value, and what a program makes of it depends on how it reads its environment. Passing `LANG=` is no substitute, since a variable that is set but empty is still set.

Take an inherited environment of `LANG=C` and `HOME=/root`, with settings `LANG` and `HOME=/tmp/s`. The present lines drop both inherited entries and return `LANG` and `HOME=/tmp/s`. With the new lines the result is `HOME=/tmp/s` alone, which is what someone who writes a bare name would expect.

The smallest solution would be to keep the inner loop over `settings` and filter bare names out of the final copy. I decide against it because it leaves repeated names undefined. With `HOME=/tmp/s` followed by `HOME`, such a filter would still pass `HOME=/tmp/s`, although the later setting asks for its removal. So I apply the settings one after another: for each one, `drop_variable` removes whatever the result holds under that name, and the setting is appended only if `has_value` finds an `=`. The last occurrence of a name then decides, whether it sets or unsets.

This also changes a case without any bare name. Settings `HOME=/a` and `HOME=/b` both reach the child today, and a lookup there probably finds `/a`, because it usually takes the first match. Under the new rule only `HOME=/b` remains. I think that is right for a list built from a session's settings plus a caller's additions. The callers pass `session.client_settings()`, the result of `own_settings` for two different names, or a single setting. None of these probably repeats a name, but I still have to check that for `client_settings()`.

For distinct NAME=value settings the result is the same as before, including its order. The inherited entries that survive keep their relative order, because `std::remove_if` is stable for the elements it keeps, and the settings follow in the order given. An inherited name that occurs twice loses both entries, as it does now. The window-system check stays in the `environ` loop and runs before any setting is applied, so a setting such as `DISPLAY=:5` still reaches the child, while a bare `DISPLAY` finds nothing left to remove and adds nothing.

The boundary between empty and absent matters most here. `HOME=` contains an `=`, so it counts as a value and is passed on as an empty variable, while `HOME` does not and unsets it. The comment on `has_value` states this, since the two spellings are easy to confuse. Each setting now sweeps the result once, which costs about as much as comparing each inherited entry with each setting does today. The only new include is `<algorithm>`, for `std::remove_if`.

A test should set a variable in its own environment, pass its bare name, and check that the result contains neither an entry for that name nor the bare text. It should also pin down that `NAME=` survives as an empty value, that `NAME=1` followed by `NAME` leaves nothing, and that `NAME` followed by `NAME=1` leaves exactly `NAME=1`. A last case with two distinct NAME=value settings should confirm that they come at the end in the given order.

@@ -4,7 +4,8 @@
  * or a deadline. read_to_end and finish both close the helper's input first, then read or wait,
  * and reap gives a grace period before SIGKILL. pid_, to_child_ and from_child_ are set to -1 once
  * handled, so the destructor's finish after either of them does only what is left.
- * session_environment builds the environment such a helper is given.
+ * session_environment builds the environment such a helper is given: NAME=value sets a variable
+ * in it, and a bare NAME leaves that variable out.
  */
 #include "piped_process.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,11 +36,25 @@
     return setting.substr(0, setting.find('='));
 }
 
+// Whether a setting gives its variable a value: "HOME=" does (an empty one), "HOME" does not.
+bool has_value(const std::string& setting) {
+    return setting.find('=') != std::string::npos;
+}
+
+// Takes every entry for the variable `name` out; the other entries keep their order.
+void drop_variable(std::vector<std::string>& environment, const std::string& name) {
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(),
+                       [&name](const std::string& entry) { return name_of(entry) == name; }),
+        environment.end());
+}
+
 }  // namespace
 
-// An entry of environ is dropped if its name is a window-system variable or is set again in
-// `settings`, and the settings go at the end. For example, with DISPLAY=:0 and HOME=/root
-// inherited and settings {"HOME=/tmp/s"}, the result is just HOME=/tmp/s.
+// An entry of environ is dropped if its name is a window-system variable or is named again in
+// `settings`, and the settings that have a value go at the end. A bare NAME only unsets, and the
+// last setting for a name decides. For example, with DISPLAY=:0, LANG=C and HOME=/root inherited
+// and settings {"LANG", "HOME=/tmp/s"}, the result is just HOME=/tmp/s.
 std::vector<std::string> session_environment(const std::vector<std::string>& settings) {
     static const char* const kWindowSystem[] = {"DISPLAY",    "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                                 "XAUTHORITY", "SDL_VIDEODRIVER", "SWAYSOCK",
@@ -50,14 +66,17 @@
         for (const char* window_system : kWindowSystem) {
             dropped = dropped || name == window_system;
         }
-        for (const std::string& setting : settings) {
-            dropped = dropped || name == name_of(setting);
-        }
         if (!dropped) {
             environment.emplace_back(*entry);
         }
     }
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // Applied in order, so that a later setting replaces or unsets what an earlier one gave.
+    for (const std::string& setting : settings) {
+        drop_variable(environment, name_of(setting));
+        if (has_value(setting)) {
+            environment.push_back(setting);
+        }
+    }
     return environment;
 }
 
